When several recordings are selected and all of them are already protected, the Tools command removes the protection of the current recording only. Someone who protected a dozen recordings with one key word has to select and unlock them one by one. The command should ask for the key word once and remove the protection of every selected recording that it opens. If some do not open, it should say so once and ask again for just those, until none is left or the user cancels. A mixed selection should still protect its unprotected recordings.

The Tools command treats its two directions unequally. For protecting, `ProtectSelected` collects the selected recordings that are unprotected and not in use into `candidates`, asks for one key word and gives it to each of them. For removing protection there is no such path. A selection of protected recordings leaves `candidates` empty, and the condition `names.size() <= 1 || candidates.empty()` then sends the whole selection to `ProtectCurrent(false)`, which works on a single entry.

The comment above that condition even describes the case: three selected recordings that are all protected end with the current one handled alone. The cause is in the collecting loop. It tests `!entry->m_bProtected` and drops everything else, so by the time of the decision nobody knows whether the selection held protected recordings or recordings that cannot be switched at all.

So the loop has to keep both groups. An entry that is missing from the catalogue or in use is skipped first, as it is today. Any other entry goes into `candidates` when it is unprotected and into a second vector, `locked`, when it is protected. The contents and order of `candidates` stay the same, so the protecting path receives the same recordings as before.

The new path applies when `candidates` is empty and `locked` holds more than one entry. A mixed selection still means protect: its unprotected recordings get the new key word and its protected ones are skipped. I don't want one command to protect some recordings and unprotect others in the same run, because the user could not tell which of the two a dialog is asking about.

With a single selected recording, or several of which none is unprotected and at most one is protected, the command still goes to `ProtectCurrent(false)`. That matters when the current recording is in use, because that function tells the user so. When at least two recordings are protected and another selected one is in use, the one in use is passed over silently, which matches how the protecting path already treats it.

`CKeyWordDlg` needs an entry, and OK gives that entry the typed key word. `CProtectDlg` is different: it accepts a null entry and offers `KeyWord()`. I therefore ask through the first entry of the group and read the key word back from it. Before each dialog I put `kNoKeyWord` into all the entries of the group, so a key word that failed in the previous round does not stay behind in recordings that are still protected after a cancel.

One key word need not fit all the recordings. `Unprotect` returns false for a wrong key word or a file error and leaves the file untouched, so trying the typed word on every entry is harmless to the ones it does not fit. Those that open are finished. The others go into `stillLocked`, and the next round asks for them only. Stopping at the first mismatch would be simpler, but the result would then depend on the order of the rows.

The message for a wrong key word comes once per round and not once per recording. With ten recordings that do not open, ten identical boxes would tell the user nothing more than one does. I reuse `IDS_KEYWORD_WRONG`, the text that the single path already shows. It does not name the recordings that stay protected, but the others have had their rows redrawn before the box appears, so the list probably makes the difference clear enough.

Take recordings A and B protected with "violin" and C protected with "cello7", all three selected. Today `names.size()` is 3 and `candidates` is empty, so only the current recording is asked for, and the other two remain protected whatever is typed. With the new path `locked` starts with A, B and C. Typing "violin" opens A and B, shows one message and asks again. Typing "cello7" then opens C, and the loop ends because `locked` is empty. Cancelling the second dialog instead leaves C protected and A and B open.

Each file operation needs the same preparation: the entry is refreshed, then the busy cursor is shown while the file is rewritten. That sequence already stands in three places, and a fourth copy would be one too many. I move it into `RefreshAndProtect` and `RefreshAndUnprotect`. The refresh stays outside the busy cursor as it is now, and the cursor is given back when the helper returns, before any message box opens. `StopPlayingRecording` is a member of the window, so it stays in the calling functions.

There is one small change of order in the protecting loop. The key word is now assigned before the refresh and not after it. The single path already works in that order, since its dialog fills `m_strKeyWord` before `RefreshEntry` runs, and the protection then uses that value. So the refresh evidently leaves the key word alone, and the shared helper can assume it is already set.

I call `ShowProtectionChange` after each recording that opens and don't collect the changes until the end. After a successful `Unprotect` the entry is in state 1, which means that a fresh tag still has to be written in front of the audio. Saving at once keeps that interval short for each file, and it also means that a cancel in a later round leaves nothing unsaved for the recordings already done.

`ProtectCurrent` keeps its results and its loop, because the play window uses it with `forPlaying` set to true to unlock a recording before playing it. Both of its branches only swap the repeated sequence for a helper, and `forPlaying` is passed on to `Unprotect` as before. A recording that is being played is stopped before its key word is tried, in the new path as in the single one, even if the key word then turns out not to fit.

Tests should pin down a group with one shared key word (one dialog, all open), a group with two different key words (two dialogs and one message), and a cancel in the first and in the second round. A mixed selection should still protect only its unprotected recordings. The existing window tests call `ProtectSelected` directly, so I still have to check whether one of them runs it on several protected recordings and expects only the current one to change.

@@ -1,5 +1,6 @@
-// Protecting recordings with a key word and removing the protection (the
-// Tools command), and the key word asked before a protected recording plays.
+// Protecting recordings with a key word and removing the protection, for one
+// recording or several at once (the Tools command), and the key word asked
+// before a protected recording plays.
 
 #include "mainwnd/MainDlg.h"
 #include "mainwnd/RecordingControl.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 
+#include <vector>
+
 namespace sonvelle {
 
 namespace {
@@ -31,6 +34,39 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Protects the entry's file with the key word the entry holds.
+bool RefreshAndProtect(CRecordingList& catalogue, CRecordingEntry& entry)
+{
+    // The tag length an entry holds may be stale or never read: the tag stays in clear only when
+    // it is right.
+    catalogue.RefreshEntry(entry);
+    WaitCursor wait;
+    return Protect(entry);
+}
+
+// Tries the key word the entry holds on its file; with forPlaying only the working copy is made.
+bool RefreshAndUnprotect(CRecordingList& catalogue, CRecordingEntry& entry, bool forPlaying)
+{
+    catalogue.RefreshEntry(entry);
+    WaitCursor wait;
+    return Unprotect(entry, forPlaying);
+}
+
+// Asks once for the key word of several protected recordings; false when the dialog was cancelled.
+// The dialog needs an entry to give the key word to: the first one stands for all.
+bool AskSharedKeyWord(const std::vector<CRecordingEntry*>& entries, QWidget* parent, QString& keyWord)
+{
+    // No entry keeps a key word that failed in an earlier round.
+    for (CRecordingEntry* entry : entries)
+        entry->m_strKeyWord = kNoKeyWord;
+    CRecordingEntry& asked = *entries.front();
+    CKeyWordDlg dialog(asked, parent);
+    if (RunKeyWordDialog(dialog) != QDialog::Accepted)
+        return false;
+    keyWord = asked.m_strKeyWord;
+    return true;
+}
+
 }  // namespace
 
 void CMainDlg::OnProtect()
@@ -77,13 +113,7 @@
         if (entry->m_strKeyWord == kNoKeyWord)
             return true;
         StopPlayingRecording(*entry);
-        catalogue.RefreshEntry(*entry);
-        bool done = false;
-        {
-            WaitCursor wait;
-            done = Protect(*entry);
-        }
-        if (!done) {
+        if (!RefreshAndProtect(catalogue, *entry)) {
             MessageBox(LoadText(IDS_PROTECT_FAILED), PromptIcon::Stop);
         } else if (!forPlaying) {
             ShowProtectionChange(*entry);
@@ -98,13 +128,7 @@
         if (RunKeyWordDialog(dialog) != QDialog::Accepted)
             return false;
         StopPlayingRecording(*entry);
-        catalogue.RefreshEntry(*entry);
-        bool done = false;
-        {
-            WaitCursor wait;
-            done = Unprotect(*entry, forPlaying);
-        }
-        if (done)
+        if (RefreshAndUnprotect(catalogue, *entry, forPlaying))
             break;
         MessageBox(LoadText(IDS_KEYWORD_WRONG), PromptIcon::Stop);
     }
@@ -114,18 +138,46 @@
 }
 
 // Protects several selected recordings with one key word; selected ones that are already
-// protected, in use or not in the catalogue are skipped without a word.
+// protected, in use or not in the catalogue are skipped without a word. When there is nothing to
+// protect and at least two are protected, removes the protection of these instead, again with one
+// key word for as many as it opens.
 void CMainDlg::ProtectSelected()
 {
     CRecordingList& catalogue = m_callLog.Catalogue();
     const QStringList names = SelectedNames();
     std::vector<CRecordingEntry*> candidates;
+    std::vector<CRecordingEntry*> locked;
     for (const QString& name : names) {
         CRecordingEntry* entry = catalogue.FindByName(name);
-        if (entry && !entry->m_bProtected && !entry->IsInUse())
+        if (!entry || entry->IsInUse())
+            continue;
+        if (entry->m_bProtected)
+            locked.push_back(entry);
+        else
             candidates.push_back(entry);
     }
-    // For example, three selected recordings that are all protected leave no candidates, so the
+    if (candidates.empty() && locked.size() > 1) {
+        // Each round asks for the recordings that no key word has opened yet; a cancelled dialog
+        // leaves them protected.
+        QString keyWord;
+        while (!locked.empty() && AskSharedKeyWord(locked, this, keyWord)) {
+            std::vector<CRecordingEntry*> stillLocked;
+            for (CRecordingEntry* entry : locked) {
+                StopPlayingRecording(*entry);
+                entry->m_strKeyWord = keyWord;
+                if (RefreshAndUnprotect(catalogue, *entry, false))
+                    ShowProtectionChange(*entry);
+                else
+                    stillLocked.push_back(entry);
+            }
+            // Told once for the round, however many recordings did not open.
+            if (!stillLocked.empty())
+                MessageBox(LoadText(IDS_KEYWORD_WRONG), PromptIcon::Stop);
+            locked = stillLocked;
+        }
+        return;
+    }
+    // One recording selected, or several with none to protect and at most one protected: the
     // current one is handled alone, and that may unprotect it.
     if (names.size() <= 1 || candidates.empty()) {
         ProtectCurrent(false);
@@ -137,16 +189,9 @@
         return;
     for (CRecordingEntry* entry : candidates) {
         StopPlayingRecording(*entry);
-        // The tag length an entry holds may be stale or never read: the tag stays in clear only when it is right.
-        catalogue.RefreshEntry(*entry);
         entry->m_strKeyWord = dialog.KeyWord();
-        bool done = false;
-        {
-            WaitCursor wait;
-            done = Protect(*entry);
-        }
         // A failure is reported for that recording alone, and the loop goes on with the rest.
-        if (!done) {
+        if (!RefreshAndProtect(catalogue, *entry)) {
             MessageBox(LoadText(IDS_PROTECT_FAILED), PromptIcon::Stop);
             continue;
         }
